Several documented settings of the effects and text code have no check in these tests, so a scene could break without any failure here. The layout test names alignment but never examines where a line lands. Please cover:
- bursts repeating with each looping cycle
- gravity
- circle and cone emission
- the trail's minimum move, and clearing it around a teleport
- animator clips that overlap, are stopped together or are replaced
- line spacing
- left, centre and right alignment

The new checks must pass with the program as it stands, and the existing checks must stay as they are.

The test called WrappingAlignmentAndRightToLeft is what starts me on this. Its name promises three things, and alignment is the one it does not deliver. Just before the BidiText checks it looks at the width of an overlong word and at the missing texture of an empty string, and neither says where a short line sits next to a longer one. If every line were drawn flush left, the test would still pass.

The same kind of gap exists for the effects. The headers describe burst times as counted from the start of each cycle, gravity as an acceleration added to velocity, a circle that emits outwards, and a cone limited to an angle either side of up. They also describe a trail with a smallest move that adds a point, and an animator whose running clips do not disturb each other. Scenes set these values directly, so a regression would show up as a wrong-looking effect and not as a failed test.

I write these as behaviour tests through the public interface, next to the tests of the same component. Comparing rendered frames against reference pictures would also catch such faults, but it would tie the checks to the software renderer's exact pixels and say little about which rule broke. Particle positions, velocities and point counts are already public, so reading them is more direct.

For bursts, the interesting case is the second cycle. I use a duration of 1 second, one burst of 5 at time 0 and a lifetime of 10 seconds, so no particle dies and the live count equals the number of births. Sampling at 0.5, 1.5 and 2.5 seconds should give 5, 10 and 15 when looping, and 5, 5 and 5 when not looping.

I advance that run in steps of 0.25 seconds and sample in the middle of each cycle. The value 0.25 is exact in binary, so the sums carry no rounding error. Sampling away from the boundary matters because an emitter may fire the burst of the new cycle in the step that reaches 1 second or in the following step. Either choice is legitimate, and the test should not decide between them.

Gravity needs similar care. With a start speed of 0 and gravity of -10 on y, the velocity is -2.5 after 0.25 seconds and -5 after 0.5 seconds, whichever way the position is integrated. The position does depend on the order: if the position moves before the velocity changes, y is -0.625 after the two steps, and with the opposite order it is -1.875. I therefore pin the velocity tightly and ask only that the particle is below its start and has not drifted sideways.

For the shapes I emit 200 particles each, so that one lucky direction cannot satisfy the check. In a circle of radius 2, each position must lie within that radius, and the dot product of position and velocity must not be negative, which is what outwards means here. I do not require the velocity to be exactly radial, because the header's wording does not go that far. For the cone I measure the angle from +y with atan2 and require at most 10 degrees, with a small tolerance.

The cone bound alone would accept an emitter that fires everything straight up. So the test also records whether some particle leans more than 1 degree to the left and some other more than 1 degree to the right. I leave the box shape alone, because the header does not say whether its two numbers are full sizes or half sizes, and I would only be guessing at the bound.

For the trail, I set the minimum distance to 1 and the point lifetime to 10 seconds, so ageing plays no part in the short run. One frame at the origin leaves one point. Five moves of 0.1 each end at 0.5, still within 1 unit of that point, so the count must stay 1. The jump to 3 then makes it 2.

Clear is documented for use after a teleport, so the test moves the object to 100, clears and expects no points at once. After the next frame it accepts at most one point. A ribbon needs two points to span anything, so this is the property that matters: nothing is drawn across the jump. Demanding exactly one would fix a detail of when the first new point is dropped, which scenes probably do not depend on.

For the animator, I start "hit", run three frames, start "isShow" and run three more. Both must be playing, and the last time passed to "hit" must be larger than the one passed to "isShow", which fails if the second trigger resets or ends the first clip. After StopAll neither clip may be called again during three further frames, which I check through the number of recorded calls and not only through isPlaying. Registering "hit" again with a duration of 0.05 seconds must then run the new function and leave the old one untouched. The last time delivered to the new one should be 0.05.

Line spacing is a small addition beside the existing picture of "a\nb\nc". With the spacing doubled, the same three lines must make a taller picture. I do not ask for an exact height, because the picture may include marks beyond the font's own ascent and descent, and so its height is not simply proportional to the spacing.

Alignment needs the pixels themselves, since the picture's width is the same in all three cases. I render "WWWW" above a single "i" at 20 pixels and look for ink in the lower half only. The capitals have no descender, so the lower half should hold just the "i". The middle of its inked columns, divided by the picture width, should be below 0.25 for left, near 0.5 for centre and above 0.75 for right. If lines were always flush left, the value would be close to 0 for all three, and the centre and right checks would fail.

I keep the alignment checks inside the existing layout test, because that makes its name accurate and leaves anything that selects tests by name working. If no font can be loaded, the helper returns -1 instead of dereferencing a null texture, and the centre and right checks then fail cleanly. Beyond the standard headers for min, max, abs and atan2, no other support is needed, and no existing expectation changes.

@@ -1,5 +1,8 @@
 // Particles, trails, animators and text layout: the behaviour scenes rely on.
 #include <SDL_ttf.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.hpp"
 #include "platform/render/animator.hpp"
@@ -49,6 +52,25 @@
     EXPECT_EQ(ps->particleCount(), 5);
 }
 
+TEST_F(EffectsTest, BurstsRepeatWithEachCycleOfALoopingEmitter) {
+    auto countsMidCycle = [](bool looping) {
+        auto* ps = Emitter();
+        ps->SetLooping(looping);
+        ps->SetDuration(1.f);
+        ps->SetStartLifetime(10.f);  // none dies during the run: the count is the births
+        ps->SetBursts({{0.f, 5}});
+        ps->Play();
+        std::vector<int> counts;
+        for (int step = 1; step <= 10; ++step) {
+            ps->Simulate(0.25f);
+            if (step % 4 == 2) counts.push_back(ps->particleCount());  // at 0.5, 1.5 and 2.5 s
+        }
+        return counts;
+    };
+    EXPECT_EQ(countsMidCycle(true), (std::vector<int>{5, 10, 15}));
+    EXPECT_EQ(countsMidCycle(false), (std::vector<int>{5, 5, 5}));
+}
+
 TEST_F(EffectsTest, PooledEffectReplaysWhenActivatedAgain) {
     auto* o = GameObject::Create("Spark");
     auto* ps = o->AddComponent<ParticleSystem>();
@@ -81,6 +103,40 @@
     EXPECT_EQ(ps->particles().front().color, first);
     ps->Emit(1);
     EXPECT_EQ(ps->particles().back().color, Color(0, 1, 0));
+}
+
+TEST_F(EffectsTest, GravityAcceleratesLiveParticles) {
+    auto* ps = Emitter();
+    ps->SetStartSpeed(0.f);
+    ps->SetGravity({0, -10});
+    ps->Emit(1);
+    ps->Simulate(0.25f);
+    EXPECT_NEAR(ps->particles().front().velocity.y, -2.5f, 1e-4);
+    ps->Simulate(0.25f);
+    EXPECT_NEAR(ps->particles().front().velocity.y, -5.f, 1e-4);
+    EXPECT_NEAR(ps->particles().front().position.x, 0.f, 1e-4);
+    EXPECT_LT(ps->particles().front().position.y, 0.f);
+}
+
+TEST_F(EffectsTest, CircleEmitsOutwardsAndConeWithinItsAngle) {
+    auto* circle = Emitter();
+    circle->SetShape(EmitShape::Circle, 2.f);
+    circle->Emit(200);
+    for (const auto& p : circle->particles()) {
+        EXPECT_LE(p.position.Length(), 2.f + 1e-4f);
+        EXPECT_GE(p.position.x * p.velocity.x + p.position.y * p.velocity.y, -1e-4f);
+    }
+    auto* cone = Emitter();
+    cone->SetShape(EmitShape::Cone, 0.f, 10.f);
+    cone->Emit(200);
+    bool sawLeft = false, sawRight = false;
+    for (const auto& p : cone->particles()) {
+        const float degrees = std::atan2(p.velocity.x, p.velocity.y) * 180.f / 3.14159265f;  // from +y
+        EXPECT_LE(std::abs(degrees), 10.f + 1e-2f);
+        if (degrees < -1.f) sawLeft = true;
+        if (degrees > 1.f) sawRight = true;
+    }
+    EXPECT_TRUE(sawLeft && sawRight);
 }
 
 TEST_F(EffectsTest, VelocityOverLifetimeZScalesTheSpeed) {
@@ -136,6 +192,28 @@
     o->transform().SetPosition({5, 0, 0});
     Step();
     EXPECT_EQ(trail->pointCount(), 0);
+}
+
+TEST_F(EffectsTest, TrailSkipsSmallMovesAndClearsForATeleport) {
+    auto* o = GameObject::Create("Runner");
+    auto* trail = o->AddComponent<TrailRenderer>();
+    trail->SetTime(10.f);  // nothing ages out during the run
+    trail->SetMinVertexDistance(1.f);
+    Step();
+    EXPECT_EQ(trail->pointCount(), 1);
+    for (int i = 1; i <= 5; ++i) {
+        o->transform().SetPosition({i * 0.1f, 0, 0});
+        Step();
+    }
+    EXPECT_EQ(trail->pointCount(), 1);  // still within 1 unit of the first point
+    o->transform().SetPosition({3, 0, 0});
+    Step();
+    EXPECT_EQ(trail->pointCount(), 2);
+    o->transform().SetPosition({100, 0, 0});
+    trail->Clear();
+    EXPECT_EQ(trail->pointCount(), 0);
+    Step();
+    EXPECT_LE(trail->pointCount(), 1);  // no ribbon across the jump
 }
 
 TEST_F(EffectsTest, AnimatorTriggersRunTheirClipForItsDuration) {
@@ -164,6 +242,31 @@
     EXPECT_FLOAT_EQ(seen.back(), 0.f);
 }
 
+TEST_F(EffectsTest, AnimatorClipsOverlapStopTogetherAndAreReplaced) {
+    auto* anim = GameObject::Create("Star")->AddComponent<Animator>();
+    std::vector<float> hit, show, replaced;
+    anim->AddClip("hit", 1.f, [&](GameObject&, float t) { hit.push_back(t); });
+    anim->AddClip("isShow", 1.f, [&](GameObject&, float t) { show.push_back(t); });
+    anim->SetTrigger("hit");
+    Step(3);
+    anim->SetTrigger("isShow");
+    Step(3);
+    EXPECT_TRUE(anim->IsPlaying("hit") && anim->IsPlaying("isShow"));
+    ASSERT_FALSE(hit.empty() || show.empty());
+    EXPECT_GT(hit.back(), show.back());  // the first went on when the second started
+    anim->StopAll();
+    EXPECT_FALSE(anim->isPlaying());
+    const auto hitCalls = hit.size(), showCalls = show.size();
+    Step(3);
+    EXPECT_EQ(show.size(), showCalls);
+    anim->AddClip("hit", 0.05f, [&](GameObject&, float t) { replaced.push_back(t); });
+    anim->SetTrigger("hit");
+    Step(10);
+    EXPECT_EQ(hit.size(), hitCalls);
+    ASSERT_FALSE(replaced.empty());
+    EXPECT_FLOAT_EQ(replaced.back(), 0.05f);
+}
+
 TEST(TextLayout, WrappingAlignmentAndRightToLeft) {
     TextStyle style;
     style.pixelSize = 20;
@@ -180,6 +283,30 @@
     const auto longWord = TextRasterizer::Render(style, "WWWWWWWWWWWWWWWW");
     EXPECT_LE(longWord->width, 60);
     EXPECT_FALSE(TextRasterizer::Render(style, "")->texture);
+
+    TextStyle spaced = style;
+    spaced.lineSpacing = 2.f;
+    EXPECT_GT(TextRasterizer::Render(spaced, "a\nb\nc")->height, lines->height);
+
+    // Where the short second line's ink is centred, as a fraction of the picture's width.
+    const auto shortLineCentre = [](TextAnchor alignment) {
+        TextStyle aligned;
+        aligned.pixelSize = 20;
+        aligned.alignment = alignment;
+        const auto image = TextRasterizer::Render(aligned, "WWWW\ni");
+        if (!image->texture) return -1.f;
+        int first = image->width, last = -1;
+        for (int y = image->height / 2; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x)
+                if (image->texture->data()[(y * image->width + x) * 4 + 3] > 0) {
+                    first = std::min(first, x);
+                    last = std::max(last, x);
+                }
+        return (first + last) / 2.f / image->width;
+    };
+    EXPECT_LT(shortLineCentre(TextAnchor::UpperLeft), 0.25f);
+    EXPECT_NEAR(shortLineCentre(TextAnchor::UpperCenter), 0.5f, 0.05f);
+    EXPECT_GT(shortLineCentre(TextAnchor::UpperRight), 0.75f);
 
     EXPECT_EQ(BidiText::ToVisual("Hello, world"), "Hello, world");
     // Hebrew letters come out in reverse (visual) order; digits keep theirs.
